The relaunch probe can only show a restart that happens in the middle of a running recording. The app can just as well be restarted while a recording is paused, or while nothing is being recorded, and the probe gives no way to see what the quit hook finds then. Let a test choose the situation through QUILL_PROBE_SESSION, with the values "recording", "paused" and "idle". An unset variable must keep today's behaviour and log line, and an unknown value must be refused with exit status 2. An idle restart should log whether any recorder was used.

The first start of the probe always takes the same road. It spawns `session.start(false)`, drains the main context, returns 3 if the state is not `Recording`, keeps that recording's folder and then calls `AppRelaunch::relaunch(&session)`. The quit hook reads `session.json` from the folder and logs `quit`, `idle` and `finished`. The environment supplies the log and the home, but nothing in it chooses what the session is doing, so a running recording is the only situation that a test can put in front of `relaunch`.

That is a narrow view of what `relaunch` has to handle. It takes a pointer to a session and is meant to finish a running recording before the app quits. A paused recording is still a recording and has to be finished too, although its recorders are dropping audio at that moment. An idle session has nothing to finish, and the restart should then pass through without touching a recorder. Both are ordinary moments for a person to restart the app, and the probe is the place where a real process goes through them.

I choose one variable with three named values over a separate flag for each situation. Two flags would allow a combination that means nothing, a paused session that never recorded, and the probe would need a rule for it. The names map to a small enum, `Scene`, through `sceneNamed`, so `main` compares enum values instead of strings. Command-line arguments would be a worse channel, because the arguments are part of what the probe reports in `argv` and of what a relaunch has to carry over. An environment variable leaves them alone, and it fits the way the log and home already arrive.

An unset variable gives `Scene::recording`, so a test that knows nothing of the new choice goes through the same calls as before and gets a quit line with the same three members. The line is now built in steps instead of in one expression, but nlohmann's default object sorts its keys, so the dumped text does not depend on the order in which members are set. A name that is not one of the three gives no scene, and the probe returns 2 beside the existing checks for a missing log or home. An empty string counts as such an unknown name. That check comes before the log is read, so a misspelt value leaves no line that could pass for a start.

For the idle scene the start is skipped altogether, which means that there is no folder and no `session.json` to read. I therefore make `folder` an optional and let the hook branch on it. Logging `finished` as false would be misleading here, since it would look exactly like a recording that the relaunch failed to finish. The idle line leaves `finished` out and carries `recorded` instead, which is true when the fake recorders' `script.calls` holds anything. The fakes log their starts and stops there, so an empty list is good evidence that the restart started no recording.

For the paused scene the recording starts as usual and `session.setPaused(true)` follows once the folder is known. That call returns true while a recording runs, so a false result means that the recording is gone, and I return 3, the status that already stands for a recording that is not there. The quit line keeps `idle` and `finished`, because the question is the same as for a running recording: whether the session has been stopped and its summary completed by the time the app is asked to quit.

Take `QUILL_PROBE_SESSION=idle` as an example. Today the variable is ignored and the probe records anyway, so with a relaunch that finishes the recording the hook logs `{"finished":true,"idle":true,"quit":true}`. With the new behaviour it logs `{"idle":true,"quit":true,"recorded":false}`. With `QUILL_PROBE_SESSION=pausd`, today's probe again records and relaunches as if nothing were wrong, whereas the new one returns 2 and writes nothing.

The relaunched process probably inherits the same environment, so it reads the same scene name as the first start. This does no harm: the name has already been accepted once, and a start that finds earlier lines in the log returns before it reaches the session. The opening comment does need to change, because it says that the first start records, which is no longer true of every scene.

A test should pin down three things. The paused scene should end with `idle` and `finished` both true, the idle scene should give `recorded` false and no `finished` member, and both should be followed by a second start whose `previousGone` is true. An unknown name should give exit status 2 and leave the log without a line. I expect the paused case to hold with the session as it stands, but that still has to be checked by running it.

@@ -1,13 +1,17 @@
 // A small program that relaunches itself the way the app does, for AppRelaunchTest. Each start
 // appends one JSON line to $QUILL_PROBE_LOG: its pid, its arguments, and whether the pid of the
-// start before it was gone. The first start records on fake recorders into $QUILL_PROBE_HOME
-// and relaunches; its quit hook adds a line saying what it found when asked to quit.
+// start before it was gone. The first start sets up a session on fake recorders in
+// $QUILL_PROBE_HOME and relaunches; its quit hook adds a line saying what it found when asked
+// to quit. $QUILL_PROBE_SESSION says what the session does at that moment: "recording" (also
+// when unset), "paused", or "idle" for one that has recorded nothing. Any other value ends the
+// probe with status 2 before it logs a line.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +37,27 @@
   std::ofstream(file, std::ios::app) << line.dump() << "\n";
 }
 
+// What the session does when the first start relaunches.
+enum class Scene { recording, paused, idle };
+
+// The scene called `name`, recording when there is no name; none for an unknown one.
+std::optional<Scene> sceneNamed(const char* name) {
+  if (!name) return Scene::recording;
+  const std::string text = name;
+  if (text == "recording") return Scene::recording;
+  if (text == "paused") return Scene::paused;
+  if (text == "idle") return Scene::idle;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quill;
   const char* log = std::getenv("QUILL_PROBE_LOG");
   const char* home = std::getenv("QUILL_PROBE_HOME");
-  if (!log || !home) return 2;
+  const std::optional<Scene> scene = sceneNamed(std::getenv("QUILL_PROBE_SESSION"));
+  if (!log || !home || !scene) return 2;
   const std::vector<Json> before = readLines(log);
   bool previousGone = true;
   for (const Json& line : before) {
@@ -61,19 +79,29 @@
   testing::FakeProcessing processing;
   RecordingSession session(
       {clock, recorders, permissions, processing, std::filesystem::path(home) / "recordings"});
-  spawn(session.start(false));
-  drainMainContext();
-  const auto* recording = std::get_if<RecordingSession::Recording>(&*session.state);
-  if (!recording) return 3;
-  const std::filesystem::path folder = recording->folder;
+  std::optional<std::filesystem::path> folder;  // none in the idle scene
+  if (*scene != Scene::idle) {
+    spawn(session.start(false));
+    drainMainContext();
+    const auto* recording = std::get_if<RecordingSession::Recording>(&*session.state);
+    if (!recording) return 3;
+    folder = recording->folder;
+  }
+  if (*scene == Scene::paused && !session.setPaused(true)) return 3;
 
   bool quit = false;
   AppRelaunch::standard().quit = [&] {
     quit = true;
-    const auto summary = json::readFile(folder / "session.json");
-    append(log, Json{{"quit", true},
-                     {"idle", std::holds_alternative<RecordingSession::Idle>(*session.state)},
-                     {"finished", summary && summary->value("finished", false)}});
+    Json line{{"quit", true},
+              {"idle", std::holds_alternative<RecordingSession::Idle>(*session.state)}};
+    if (folder) {
+      const auto summary = json::readFile(*folder / "session.json");
+      line["finished"] = summary && summary->value("finished", false);
+    } else {
+      // No summary to read: says instead whether any recorder was used.
+      line["recorded"] = !recorders.script.calls.empty();
+    }
+    append(log, line);
   };
   AppRelaunch::relaunch(&session);
   return quit ? 0 : 4;
